The constructor, destructor and message-only raise of the call exception are written out by hand, although they repeat what the plain exception kinds already get from a shared definition. Have call use that shared definition too, so the copies cannot drift apart. Behaviour must stay the same.

The hand-written constructor of call forwards a_file, a_line and a_msg to base, its destructor is defaulted, and its three-argument raise throws a call built from the same arguments. NUBASE_ES_LEAF_DEFINE produces exactly these definitions for any name it is given, and NUBASE_ES_PLAIN_LEAVES applies it to the plain kinds. The two versions agree today, but a later change to how a leaf is constructed or thrown would have to be made in both, and nothing would flag a missed copy.

What sets call apart is the raise overload that takes a_err and appends it to the message. That explains why call is handled separately, but it doesn't justify repeating the rest. Adding call to NUBASE_ES_PLAIN_LEAVES is not an option here, because the list comes from outside this file and probably generates the class declarations as well, which would then clash with the existing class. Expanding the macro once more for call, right after the list and before the #undef, needs no other file to change. The macro can stay where it is, because the overload with a_err only needs the declarations of the class, so it may come before the expanded definitions.

The resulting functions are the same. Calling call::raise("a.cpp", 12, "read") throws a call carrying a.cpp, 12 and read under the present lines, and the expansion throws the same object. With error number 5 in front, the other overload still gives read (err = 5), since its body is untouched. The signatures match too, so the call to es::call::raise in the POSIX system error code compiles as before.

The macro's comment does need attention: it speaks of a kind that adds nothing to base, which is not true of call. I also want a remark at the remaining overload saying where the other members are defined. A test should pin down the type, file, line and message thrown by both raise overloads.

@@ -83,13 +83,9 @@
     throw file(a_file, a_line, a_reason, a_action, a_subject);
 }
 
-call::call(const char* a_file, unsigned a_line, const char* a_msg) : base(a_file, a_line, a_msg) {}
-call::~call() = default;
-
-void call::raise(const char* a_file, unsigned a_line, const char* a_msg) {
-    throw call(a_file, a_line, a_msg);
-}
-
+// The constructor, the destructor and the raise without an error number come from
+// NUBASE_ES_LEAF_DEFINE below, as they do for the plain leaves.
+//
 // The error number is appended to the message in a 256-byte stack buffer, which snprintf cuts
 // short when the text is longer: message read with err 5 gives read (err = 5). An encoding failure
 // leaves the message empty.
@@ -101,8 +97,8 @@
     throw call(a_file, a_line, l_text);
 }
 
-// Defines the constructor, the destructor and the throwing raise of one leaf kind that adds
-// nothing to base.
+// Defines the constructor, the destructor and the throwing raise of one leaf kind that is built
+// from just a file, a line and a message. Anything more a kind has is defined apart from this.
 #define NUBASE_ES_LEAF_DEFINE(name)                                            \
     name::name(const char* a_file, unsigned a_line, const char* a_msg)         \
         : base(a_file, a_line, a_msg) {}                                       \
@@ -110,8 +106,10 @@
     void name::raise(const char* a_file, unsigned a_line, const char* a_msg) { \
         throw name(a_file, a_line, a_msg);                                     \
     }
-// Expands the definition for each name the NUBASE_ES_PLAIN_LEAVES list passes to it.
+// Expands the definition for each name the NUBASE_ES_PLAIN_LEAVES list passes to it, and then for
+// call, which is not in that list and has a further raise that takes an error number.
 NUBASE_ES_PLAIN_LEAVES(NUBASE_ES_LEAF_DEFINE)
+NUBASE_ES_LEAF_DEFINE(call)
 #undef NUBASE_ES_LEAF_DEFINE
 
 }  // namespace es
